ReadGridFile goes by the position of an ASCII grid's header values and ignores their names. With cellsize or NODATA_value in another place, the tests silently compare wrong numbers. A file that starts with NCOLS or nrows, or has no NODATA_value, comes back as an empty grid. Make the header names decide, in any order and in upper or lower case. A missing NODATA_value should mean -9999. A header that gives a value twice, or lacks one of the other five, should yield the empty grid. Unknown names keep counting by position, and stack files read as before.

ReadText serves both grids and stacks. It takes a number of pairs, reads a word and a number for each one, and stores the number in header[i]. The word is overwritten on the next turn and never looked at. ReadGridFile then takes header[0] as the column count, header[1] as the row count, header[4] as the cell size and header[5] as the no-data value. Everything therefore depends on the pairs standing in one fixed order.

The worst consequence is a wrong result that looks right. Take a 4 × 2 grid with the pairs ncols 4, nrows 2, NODATA_value -1, xllcorner 500, yllcorner 700 and cellsize 100, followed by eight values. Today header[4] is 700 and header[5] is 100, so the grid reports a cell size of 700 and a no-data value of 100. The size check still passes, because the first two pairs are in place. Cells holding -1 stay -1, while a genuine 100 is treated as missing.

The second consequence is a grid that is refused without need. ReadGridFile recognises ASCII only by the four lower-case characters "ncol". A file starting with NCOLS or with nrows goes to ReadBinary, which probably rejects it, since text is very unlikely to hold the expected no-data number at the right offset. The caller then gets an empty grid.

The third case is a header without NODATA_value, which is a common optional line in this format. With the values 1 to 8 after five pairs, the sixth turn of the loop reads 1 as the word and 2 as its number. Six values remain where a 4 × 2 grid needs eight, so the result is empty. A file with ten values would even pass, with its first two swallowed by the header.

All three cases have the same cause, so I want one remedy: the name decides where a number goes. I keep the array of twelve numbers, because ReadBinary fills the same array and binary files have no names. An enum gives the places names: kNcols, kNrows, kXll, kYll, kCellsize, kNodata and, for stacks, kLevels at 11. The readers can then say header[kCellsize] instead of header[4].

GridPlace maps a text to such a place by comparing its start with a short table, ignoring case. I compare starts rather than whole words for two reasons. The present test already accepts anything that begins with "ncol", and xllcorner and xllcenter should both land in the same place. It also lets ReadGridFile pass the whole file content to GridPlace, so recognition and header reading share one table and cannot drift apart.

Recognising more first words could in principle catch a binary file. A binary header starts with the column count as a double or a float, and its first bytes would have to spell one of the six names. For a column count of ordinary size they do not, and the existing "ncol" test rests on the same assumption. I see no need for a further safeguard.

Next is the question of where the header ends. The new ReadGridText skips blanks and peeks at the next character: a letter starts another pair, anything else starts the values. It stops after six pairs in any case. Peeking leaves the first value in the stream, so nothing has to be put back. For the file without NODATA_value, the loop ends after five pairs, all eight values arrive, and header[kNodata] keeps the -9999 it was given at the start. That is also the default of GridFile.

A word that is not in the table needs a decision. Rejecting the file would be stricter, but today any word is accepted, and a test may write a grid with an unusual spelling. I let an unknown word stand for the value of its position, which is exactly the present rule. A header in the usual order with odd names, opened by a word that begins with "ncol", therefore still reads as it does now, provided each word starts with a letter.

Reading by name also makes contradictions possible, so I track which places are filled. If a place is filled twice, ReadGridText returns false and the caller gets the empty grid. That includes an unknown word whose position collides with a named value, where guessing would bring back the silent error. The first five places must all be filled as well. Without that check, a file with no cellsize would be accepted with a cell size of 0, because the array starts out as zeros.

Stacks stay positional. ReadStackFile recognises them by the word "stack", and nothing in these lines says what the other header words are called, so a table of names would be guesswork. I therefore split ReadText into ReadGridText and ReadStackText instead of giving one function two modes. ReadStackText keeps the loop over twelve pairs, and both functions use ReadValues, which reads numbers up to the first word that is not one, as the present loop does.

The size checks in ReadGridFile and ReadStackFile remain as they are. They still refuse a file whose number of values does not match its header, and they still catch a column or row count that is zero or negative. ReadStackFile only changes in which function it calls and in using kNcols, kNrows and kLevels for the places 0, 1 and 11.

Callers should notice nothing for ordinary files. The tests read landuse.asc from a run directory and grids such as uzgrid21.asc from the program's output. Those files probably carry the usual six names in the usual order, and then each name maps to the position it already has. The signatures also stay the same, so no test has to be adapted.

A test should pin down the shuffled header above, expecting a cell size of 100, a no-data value of -1 and -9999 in the cells that held -1. It should also cover a file that begins with NROWS, and one without NODATA_value that keeps all eight values. A repeated ncols and a missing cellsize should each give ncols 0. One header in the usual order with an unknown fifth name would fix the positional fallback, and an ordinary stack file would guard the part that must not change.

@@ -1,11 +1,13 @@
 /*
  * Reads the program's output for the tests. Rows splits a text into words. ReadGridFile and
  * ReadStackFile recognise an ASCII file by its first word and otherwise try the binary reader;
- * they keep the result only when the header's size matches the number of values. StorageSection
- * and LeadingNumbers pick lines and numbers out of a storage content file.
+ * they keep the result only when the header's size matches the number of values. The header of an
+ * ASCII grid is read by its names, that of an ASCII stack by position. StorageSection and
+ * LeadingNumbers pick lines and numbers out of a storage content file.
  */
 #include "tests/support/modeloutput.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,16 +66,65 @@
   return false;
 }
 
-// Header words and values of an ASCII grid (six pairs) or stack (twelve).
-bool ReadText(const std::string& text, int pairs, double header[12], std::vector<double>& values) {
-  std::istringstream in(text);
-  std::string word;
-  // Each header pair is a word and a number; the values then run up to the first word that does
-  // not read as a number, and none at all still counts as success.
-  for (int i = 0; i < pairs; ++i)
-    if (!(in >> word >> header[i])) return false;
+// Places of the header values that the readers use: a grid has the first six, a stack's level
+// count is the twelfth. Binary files and ASCII stacks hold their values in this order.
+enum HeaderPlace { kNcols, kNrows, kXll, kYll, kCellsize, kNodata, kLevels = 11 };
+
+// How the names in an ASCII grid header start, in lower case and in the order of HeaderPlace;
+// "xll" stands for xllcorner and xllcenter alike.
+const char* const kGridNames[] = {"ncol", "nrow", "xll", "yll", "cellsize", "nodata"};
+
+// The HeaderPlace whose name the text starts with, in upper or lower case; -1 when there is none.
+int GridPlace(const std::string& text) {
+  for (int place = kNcols; place <= kNodata; ++place) {
+    const std::string name = kGridNames[place];
+    if (text.size() < name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && std::tolower(static_cast<unsigned char>(text[i])) == name[i]) ++i;
+    if (i == name.size()) return place;
+  }
+  return -1;
+}
+
+// The values after a header: they run up to the first word that does not read as a number, and
+// none at all is no error here.
+void ReadValues(std::istream& in, std::vector<double>& values) {
   double x;
   while (in >> x) values.push_back(x);
+}
+
+// Header and values of an ASCII grid. The header is up to six pairs of a name and a number in any
+// order. False when a value is given twice or is missing; only NODATA_value may be left out and
+// is -9999 then.
+bool ReadGridText(const std::string& text, double header[12], std::vector<double>& values) {
+  std::istringstream in(text);
+  bool given[6] = {};
+  header[kNodata] = -9999;
+  // A name starts with a letter, so anything else is the first of the values.
+  for (int i = 0; i < 6 && std::isalpha((in >> std::ws).peek()); ++i) {
+    std::string word;
+    double x;
+    if (!(in >> word >> x)) return false;
+    // An unknown name stands for the value that usually has its position.
+    const int named = GridPlace(word);
+    const int place = named >= 0 ? named : i;
+    if (given[place]) return false;
+    given[place] = true;
+    header[place] = x;
+  }
+  for (int place = kNcols; place <= kCellsize; ++place)
+    if (!given[place]) return false;
+  ReadValues(in, values);
+  return true;
+}
+
+// Header and values of an ASCII stack: twelve pairs of a word and a number, taken by position.
+bool ReadStackText(const std::string& text, double header[12], std::vector<double>& values) {
+  std::istringstream in(text);
+  std::string word;
+  for (int i = 0; i < 12; ++i)
+    if (!(in >> word >> header[i])) return false;
+  ReadValues(in, values);
   return true;
 }
 
@@ -84,17 +135,17 @@
   const std::string bytes = ReadFile(path);
   double header[12] = {};
   std::vector<double> values;
-  const bool ok =
-      bytes.compare(0, 4, "ncol") == 0 ? ReadText(bytes, 6, header, values) : ReadBinary(bytes, header, values);
+  // An ASCII grid starts with one of its header names, whichever comes first.
+  const bool ok = GridPlace(bytes) >= 0 ? ReadGridText(bytes, header, values) : ReadBinary(bytes, header, values);
   if (!ok) return g;
-  const int ncols = static_cast<int>(header[0]), nrows = static_cast<int>(header[1]);
+  const int ncols = static_cast<int>(header[kNcols]), nrows = static_cast<int>(header[kNrows]);
   // The values must fill the grid exactly: a 4 × 2 grid needs eight values, and any other count
   // gives the empty grid.
   if (ncols <= 0 || nrows <= 0 || values.size() != static_cast<size_t>(ncols) * static_cast<size_t>(nrows)) return g;
   g.ncols = ncols;
   g.nrows = nrows;
-  g.cellsize = header[4];
-  g.nodata = header[5];
+  g.cellsize = header[kCellsize];
+  g.nodata = header[kNodata];
   // A file's own NODATA_value marks its missing cells: they read as -9999,
   // whatever number the header names.
   if (g.nodata != -9999)
@@ -110,12 +161,11 @@
   double header[12] = {};
   std::vector<double> values;
   const bool ok =
-      bytes.compare(0, 5, "stack") == 0 ? ReadText(bytes, 12, header, values) : ReadBinary(bytes, header, values);
+      bytes.compare(0, 5, "stack") == 0 ? ReadStackText(bytes, header, values) : ReadBinary(bytes, header, values);
   if (!ok) return s;
-  const int ncols = static_cast<int>(header[0]), nrows = static_cast<int>(header[1]);
-  // The level count is the twelfth header value, and each cell holds levels + 1 values: 4 × 2
-  // cells with levels 10 need 88.
-  const int levels = static_cast<int>(header[11]);
+  const int ncols = static_cast<int>(header[kNcols]), nrows = static_cast<int>(header[kNrows]);
+  // Each cell holds levels + 1 values: 4 × 2 cells with levels 10 need 88.
+  const int levels = static_cast<int>(header[kLevels]);
   if (ncols <= 0 || nrows <= 0 || levels < 0 ||
       values.size() != static_cast<size_t>(ncols) * static_cast<size_t>(nrows) * static_cast<size_t>(levels + 1))
     return s;
